In the library resources path builder, the words accepted for device presence, kind and sort are each written twice: once for the comparison and once inside the refusal text. Nothing keeps the two in step, so a new word can be accepted while the message still leaves it out. These three filters also repeat the same steps by hand, while the length-limited ones share a loop. Each accepted word list should be stated once and drive both the check and the message, and these filters should be handled uniformly. Paths, refusal texts and their order must stay as they are.

The builder treats the filters after status in two different styles. Device presence, kind and sort each have a hand-written sequence: compare with a fixed array, return a fixed sentence on a mismatch, append on success. Device id, query and cursor are rows of a local `Filter` struct, and one loop runs them through `normalize_filter_param`. Both styles do the same job, which is to check a value, stop at a refusal and append what is left.

The real weakness lies in the closed vocabularies. For device presence the array holds present, removed and computer_only, and a few characters later the message says "must be present, removed, or computer_only". Kind and sort repeat the pattern with their own words. If someone adds a third kind to the array and overlooks the string, the builder accepts the new word but still tells a user who mistypes it that only photo or video will do. The compiler cannot notice that, and a test that only covers accepted values would not notice it either.

So I want the words to exist once, as named constants in the anonymous namespace, and the sentence to be composed from them. The three sentences already share one shape: a label, "must be", and the list. The labels are "device presence filter", "resource kind filter" and "resource sort". The only variation is in the list itself, since two words read "photo or video" while three read "date, size, or received", with a comma before "or".

That variation is small enough for one helper, `list_words`. It puts a comma and a space between words when there are more than two of them and a plain space otherwise, and it writes "or " before the last word. The order of the constants therefore becomes the order in the message, so I keep the words in exactly the order in which the arrays have them today.

Take a kind of "audio". At present `one_of` finds no match among photo and video, and the caller gets "resource kind filter must be photo or video". With the new code, `check_word` finds no match in `kKindWords`, and `list_words` starts with "photo", adds a space, then "or ", then "video". The formatted result is the same sentence, character for character. For three words the helper gives "present, removed, or computer_only", which again matches the present text.

I could have kept the three blocks and only replaced their literals with the composed message. That would cure the duplication but leave three copies of the steps around it. The file already has the better model in its loop over the text filters. `normalize_filter_param` returns an `std::expected` that holds an optional string, and that type already expresses the three outcomes any filter can have: a value to send, no filter, or a refusal. If the vocabulary check returns the same type, both sorts of filter fit into one table and one loop can finish them all.

That is why I name the type `Checked` and let `check_word` return it. The table then has two columns, the key and the outcome, and the loop body barely changes: it still returns the error if there is one and appends the value if there is one. The existing comment about the two layers to unpack stays true, because the loop unpacks exactly the same type as before.

Sort needs care, because it does not follow the same rule for absence. Its value does not go through `chosen`, so "all" is an ordinary word there and gets refused, and a missing or blank sort turns into "date". If `check_word` called `chosen` itself, a sort of "all" would quietly count as no filter and the parameter would vanish from the path. So `check_word` takes a value that is already trimmed and already settled as present or absent. Presence and kind pass the result of `chosen`, and sort passes its own view, which is never empty at that point.

Building the table changes one thing inside the function. The present code checks each filter only after the earlier ones have passed, while the new table checks all six of its entries before the loop looks at the first. The result does not depend on this, since the checks only read the query and have no side effects. The cost is a little wasted work on a request that is going to be refused anyway, and I accept that in exchange for a table that can be read from top to bottom.

What a caller can observe is which refusal arrives when several values are bad. Suppose device presence is "lost" and the cursor has 1025 characters, one more than `kResourceCursorLimit` allows. Today the presence block returns "device presence filter must be present, removed, or computer_only" and the cursor is never examined. With the table both entries hold an error, but the loop reaches device_presence first and returns that same text. The order of the entries therefore decides both the order of the path and the refusal that wins, and I say so in a comment beside the table.

Status stays outside the table. It is appended before everything the table covers, so leaving it where it is keeps it first in the path, and a refused status still ends the build before the table exists. It has no word list to share and no length limit, so moving it would mean a further helper with a single user. That would not serve the purpose here.

Ownership also deserves a thought. `chosen` returns a view into the caller's string, and the sort fallback is a view of a literal. `Checked` holds an owned string, so `check_word` copies the accepted value on its way out and no table entry depends on the lifetime of a view. The copies are short words, so this costs next to nothing. The array is not const, because the loop still moves the error text out of the entry that it returns.

The function's signature does not change, and neither does that of `normalize_filter_param` or `append_query_param`. That matters, because the library commands call those two directly for their own device filter, and the video preview command calls the builder itself. Besides the code, the opening comment needs a small correction, since it says that the builder takes the filters one after another. The only new include is `<span>`, which lets one function accept word lists of different lengths without being a template.

A test should pin the refusal sentences literally, one with two words and one with three, so that a slip in the comma rule shows at once. It should also confirm that a sort of "all" is refused with "resource sort must be date, size, or received", while a kind of "all" leaves no parameter behind. A blank sort should still send "date". Finally, a query with two bad values should return the text of the one that comes earlier in the path, because that is the property the table now carries through its order.

@@ -1,6 +1,6 @@
 /*
  * Builds the path of a library listing request from optional filters and page values. Page values
- * are settled into real bounds first, then the builder takes the filters one after another.
+ * are settled into real bounds first, then the builder checks the filters and appends them in turn.
  * Filters with a closed vocabulary are compared with it, status is checked character by character,
  * and free text is checked for length. Every value is trimmed before its check, and it is the
  * trimmed form that gets percent-encoded into the query. Missing or blank filters leave no trace
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,16 @@
 
 namespace corvanta::desktop {
 namespace {
+
+// The outcome of one filter check, as `normalize_filter_param` gives it: the text to send, nothing
+// for no filter, or the refusal.
+using Checked = std::expected<std::optional<std::string>, std::string>;
+
+// The closed vocabularies. A refusal lists the words in this order, so a word added here is accepted
+// and named in the message alike.
+constexpr std::array<std::string_view, 3> kPresenceWords{"present", "removed", "computer_only"};
+constexpr std::array<std::string_view, 2> kKindWords{"photo", "video"};
+constexpr std::array<std::string_view, 3> kSortWords{"date", "size", "received"};
 
 // The trimmed value, or nothing for absent, blank and "all".
 std::optional<std::string_view> chosen(const std::optional<std::string>& value) {
@@ -36,9 +47,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-template <std::size_t N>
-bool one_of(std::string_view value, const std::array<std::string_view, N>& words) {
-  return std::ranges::find(words, value) != words.end();
+// "a or b" for two words, "a, b, or c" for three or more.
+std::string list_words(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == words.size()) text += "or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Takes the value already trimmed and settled as present or absent, because sort has its own rule
+// for what counts as absent.
+Checked check_word(std::optional<std::string_view> value, std::string_view label,
+                   std::span<const std::string_view> words) {
+  if (value && std::ranges::find(words, *value) == words.end()) {
+    return std::unexpected(fmt::format("{} must be {}", label, list_words(words)));
+  }
+  return std::optional<std::string>(value);
 }
 
 }  // namespace
@@ -71,43 +98,30 @@
     }
     append_query_param(path, "status", *status);
   }
-  if (const auto presence = chosen(q.device_presence)) {
-    if (!one_of(*presence, std::array<std::string_view, 3>{"present", "removed", "computer_only"})) {
-      return std::unexpected(
-          std::string("device presence filter must be present, removed, or computer_only"));
-    }
-    append_query_param(path, "device_presence", *presence);
-  }
-  if (const auto kind = chosen(q.kind)) {
-    if (!one_of(*kind, std::array<std::string_view, 2>{"photo", "video"})) {
-      return std::unexpected(std::string("resource kind filter must be photo or video"));
-    }
-    append_query_param(path, "kind", *kind);
-  }
   // Sort does not go through `chosen`, so "all" is refused here instead of counting as absent. A
   // missing or blank sort becomes "date", and the parameter is always sent.
   std::string_view sort = q.sort ? platform::trim_unicode(*q.sort) : std::string_view();
   if (sort.empty()) sort = "date";
-  if (!one_of(sort, std::array<std::string_view, 3>{"date", "size", "received"})) {
-    return std::unexpected(std::string("resource sort must be date, size, or received"));
-  }
-  append_query_param(path, "sort", sort);
 
-  struct Filter {
-    // A reference, not a copy: it points into `q`, which outlives the loop.
-    const std::optional<std::string>& value;
-    std::string_view label;
-    std::size_t limit;
+  // Every entry is checked while the table is built, and the loop stops at the first refusal. The
+  // order of the entries is the order of the path and decides which refusal a caller gets.
+  struct Parameter {
     std::string_view key;
+    Checked value;
   };
-  for (const Filter& filter : {Filter{q.device_id, "device filter", kDeviceFilterLimit, "device_id"},
-                               Filter{q.query, "resource search", kResourceSearchLimit, "query"},
-                               Filter{q.cursor, "resource cursor", kResourceCursorLimit, "cursor"}}) {
+  std::array parameters{
+      Parameter{"device_presence", check_word(chosen(q.device_presence), "device presence filter", kPresenceWords)},
+      Parameter{"kind", check_word(chosen(q.kind), "resource kind filter", kKindWords)},
+      Parameter{"sort", check_word(sort, "resource sort", kSortWords)},
+      Parameter{"device_id", normalize_filter_param(q.device_id, "device filter", kDeviceFilterLimit)},
+      Parameter{"query", normalize_filter_param(q.query, "resource search", kResourceSearchLimit)},
+      Parameter{"cursor", normalize_filter_param(q.cursor, "resource cursor", kResourceCursorLimit)},
+  };
+  for (auto& [key, value] : parameters) {
     // Two layers to unpack: the outer one tells failure from success, the inner one tells a value
     // from no filter. An absent filter is a success that appends nothing.
-    auto value = normalize_filter_param(filter.value, filter.label, filter.limit);
     if (!value) return std::unexpected(std::move(value.error()));
-    if (*value) append_query_param(path, filter.key, **value);
+    if (*value) append_query_param(path, key, **value);
   }
   return path;
 }
